The fake display pool in the counter tests can refuse only one create call per set-up and then supplies objects again. A real pool that runs out is likely to stay out. Let a test make consecutive creates fail, and cover a counter gate that loses both of its digits in one pass.

The fake for CREATE_OBJECT answers 0 only when creates equals fail_at, and the count moves on after each call. One set-up can therefore lose exactly one object, and the next create succeeds again. That models a brief gap in the pool, while a pool with no free record normally refuses every request until something is released. With the present fixture, no test can ask what a gate does when its units and its tens are both missing.

I keep fail_at as the position of the first refused create and add fail_run, the number of creates in a row that answer 0. Its default is 1, so a test that sets only fail_at gets what it gets today. Making every create after fail_at fail would be simpler, but it would change the meaning of fail_at for tests that rely on a single missing object. Because fail_at is -1 when nothing should fail, the condition has to test for that explicitly. Otherwise a fail_run of 2 with fail_at at -1 would refuse create 0. Like fail_at, fail_run is left alone by event(), and the comment says so.

Take a gate with the parameter 42, which asks for a label, then the units, then the tens. With fail_at at 1, the present fake answers with an object, 0 and another object, so one digit is still animated. With fail_run at 2 it answers with an object, 0 and 0, and there is no digit left to animate.

The new test pins down that the gate still makes all three create calls, that both digit slots hold 0, and that SET_FRAME_RANGE is not called at all. The label slot must hold the only object supplied, which is the last address in next. I also compare GUARD_NO_OBJECT before and after the call and expect a difference of 2. This rests on the guard counting once per missing object, which is probably so, since the count is kept per refused step.

@@ -16,14 +16,15 @@
 // call log which objects were asked for and which frames they were given.
 struct Counters : ok::ObjectsTest {
     uint32_t next = 0x09100000;
-    // fail_at is the zero-based number of the create call that answers 0, counted from the last
-    // event(). With -1 every create succeeds. event() restarts the count but leaves fail_at as it
-    // was.
-    int fail_at = -1, creates = 0;
+    // fail_at is the zero-based number of the first create call that answers 0, counted from the
+    // last event(), and fail_run is how many creates in a row do so. With fail_at at -1 every create
+    // succeeds. event() restarts the count but leaves fail_at and fail_run as they were.
+    int fail_at = -1, fail_run = 1, creates = 0;
     void SetUp() override {
         ok::ObjectsTest::SetUp();
         rk::answer(gfx_display::CREATE_OBJECT, [this](const rk::Call&) {
-            if (creates++ == fail_at) return 0u;
+            const int n = creates++;
+            if (fail_at >= 0 && n >= fail_at && n - fail_at < fail_run) return 0u;
             // Addresses are never reused within a test, so a slot that still holds an old object
             // can't be mistaken for a newly filled one.
             next += 0x200;
@@ -168,6 +169,22 @@
     fail_at = -1;
     rk::call(0x000A3448, {kEv, 0});
     EXPECT_EQ(rk::calls_to(gfx_display::SET_FRAME_RANGE).size(), 3u);
+}
+
+// A pool that stays empty after the label: the gate still asks for both
+// digits, leaves both slots empty and animates nothing.
+TEST_F(Counters, GateLosesBothDigits) {
+    event(1, 42);
+    fail_at = 1;
+    fail_run = 2;
+    const uint32_t missing = guard_count(GUARD_NO_OBJECT);
+    rk::call(0x000A3294, {kEv});
+    EXPECT_EQ(guard_count(GUARD_NO_OBJECT) - missing, 2u);
+    EXPECT_EQ(psp_read32(kEv + EV_LABEL), next); // the only object supplied
+    EXPECT_EQ(psp_read32(kEv + EV_UNITS), 0u);
+    EXPECT_EQ(psp_read32(kEv + EV_TENS), 0u);
+    EXPECT_EQ(rk::calls_to(gfx_display::CREATE_OBJECT).size(), 3u);
+    EXPECT_EQ(rk::calls_to(gfx_display::SET_FRAME_RANGE).size(), 0u);
 }
 
 // Each return point resumes from s0 and v0 with the frame open.
